The statistics tests for refused reports each repeat the same three checks: an answer came back, it has the expected status, and nothing was stored. Where a test sends several bad reports in a loop, the store is looked at only once, after the loop. A report that is refused but stored anyway therefore fails the test without saying which one it was. State what a refusal means in one place, and have the four refusal tests check the store after each refused report, naming that report on failure. Every expected status stays as it is.

Four tests in this suite deal with refusals: wrong authorization, two authorization headers, no configured key, and bodies that are not a report. Each one spells out the same contract by hand. It asserts that the result holds a response, compares the status with 401 or 400, and expects `StoredReports()` to be empty. The copies agree today, but nothing keeps them that way, and a new refusal test has to remember all three parts.

The repetition also hides a weakness. In the three tests that loop, the status is checked per report, but the store is checked once after the loop. Take the bodies `{"request":"x", "Flag":true}` and `{"request":"x", "List":["a"]}`, and suppose the server answered 400 to both but still recorded the first. Under the present lines both status checks pass, and the final `EXPECT_TRUE(server_->StoredReports().empty())` fails with no hint of which body got through. With the check made after each report, the first failure carries the text of the `Flag` body. The `List` body then fails as well, because the stray record is still in the store, so the first failure is the one to read.

I put the contract into one fixture method, `ExpectRefused`, which takes the result, the expected status and a text that names the report. It needs `server_`, which is a protected member of the inherited fixture, so a member function fits better than a free function that is handed the server each time. `Statistics` is only an alias for `ServerOnEngine` at the moment, so it becomes a small class derived from it. The suite keeps its name, and the engine parameter and `SetUp` are inherited, so the tests still run on both SQLite and PostgreSQL.

I considered moving the sending into the helper as well. That does not fit, because the test with two `Authorization` headers cannot go through `PostReport`, which takes at most one value. Taking a finished `httplib::Result` lets that test share the same checks while it still calls `Post` itself. I also leave the status as an argument instead of writing two helpers, since 401 and 400 are the only difference between the two sorts of refusal.

One detail needs care: `ASSERT_TRUE` returns from the function it stands in. In the loops it currently ends the whole test when no response arrives. Inside `ExpectRefused` it ends only the helper, so the loop goes on to the next report. That is safe, because the assertion still guards `res->status` against a missing response, and the failure is still fatal in the sense that the test is marked as failed. It is arguably more useful too, because the remaining cases still report their own outcome.

The messages keep what they say now. The authorization loop still passes the header in quotes, or "no header" when there is none, which matters for telling an empty value from a missing one. The loop without a configured key passes the header, and the body loop passes the body. The two-header test has no message today, so I give it a short one. Since failures are now reported at a line inside the helper, the text is added to all three checks, including the one for a missing response.

For a passing run the outcome is the same. With no key configured, the header `Bearer` gives status 401 and an empty store under the present lines, and it gives the same under the new ones. The difference is that the store is read after `Bearer` and again after `Bearer `, instead of once at the end. `StoredReports()` is a plain read that the tests already use while the server is running, so reading it between requests should not disturb anything; the cost is one more small query per case.

No check is lost: each refusal still has its response, status and store checks, and the store check now runs more often. The inputs in the loops and the expected codes are untouched, and nothing outside these tests depends on the fixture, because it sits in an anonymous namespace.

@@ -9,7 +9,16 @@
 namespace orvella::server::testing {
 namespace {
 
-using Statistics = ServerOnEngine;
+class Statistics : public ServerOnEngine {
+ protected:
+  // A refused report is answered with this status and leaves the store empty.
+  // Checked after each report, so that a failure names the one that got through.
+  void ExpectRefused(const httplib::Result& res, int status, const std::string& what) {
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, status) << what;
+    EXPECT_TRUE(server_->StoredReports().empty()) << what;
+  }
+};
 
 httplib::Result PostReport(httplib::SSLClient& client, const std::string& body,
                            const std::optional<std::string>& authorization) {
@@ -66,21 +75,16 @@
       key,
   };
   for (const auto& header : headers) {
-    const auto res = PostReport(*client, body, header);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401) << (header ? "\"" + *header + "\"" : "no header");
+    ExpectRefused(PostReport(*client, body, header), 401, header ? "\"" + *header + "\"" : "no header");
   }
-  EXPECT_TRUE(server_->StoredReports().empty());
 }
 
 TEST_P(Statistics, TwoAuthorizationHeadersAreRefusedEvenWhenBothAreRight) {
   Start();
   const std::string right = std::string("Bearer") + kStatsKey;
-  const auto res = Client()->Post("/stats/login.php", {{"Authorization", right}, {"Authorization", right}},
-                                  R"({"request":"registerDevice", "DeviceId":"d"})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 401);
-  EXPECT_TRUE(server_->StoredReports().empty());
+  ExpectRefused(Client()->Post("/stats/login.php", {{"Authorization", right}, {"Authorization", right}},
+                               R"({"request":"registerDevice", "DeviceId":"d"})", "application/json"),
+                401, "two right headers");
 }
 
 TEST_P(Statistics, WithNoKeyConfiguredEveryReportIsRefused) {
@@ -90,11 +94,8 @@
   server_->Start();
   auto client = Client();
   for (const char* header : {"Bearer", "Bearer "}) {
-    const auto res = PostReport(*client, R"({"request":"x"})", std::string(header));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401) << header;
+    ExpectRefused(PostReport(*client, R"({"request":"x"})", std::string(header)), 401, header);
   }
-  EXPECT_TRUE(server_->StoredReports().empty());
 }
 
 TEST_P(Statistics, RefusesBodiesThatAreNotAReportAndStoresNothing) {
@@ -116,11 +117,8 @@
       "{\"request\":\"x\", \"Name\":\"\xff\xfe\"}",
   };
   for (const char* body : bodies) {
-    const auto res = PostReport(*client, body, std::string("Bearer") + kStatsKey);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << body;
+    ExpectRefused(PostReport(*client, body, std::string("Bearer") + kStatsKey), 400, body);
   }
-  EXPECT_TRUE(server_->StoredReports().empty());
 }
 
 TEST_P(Statistics, ReportsSurviveAServerDownAndUp) {
